The editor rule tests never exercise `drawShapeTwoColours`, the call that paints a filled shape with one colour for its outline and another for its inside. Swapped colours, or a fill that runs over the outline, would go unnoticed, both on the canvas and in the 32 × 32 image reduced from it. The unclipped pixel bounds of a shape are not checked either, although shapes may run past the edge of the canvas. Please cover two-colour filled boxes and circles, their reduction into the image, and the bounds, including shapes that leave the surface.

The shape checks here describe what a pen does in a single colour. The class comment sums this up as the span drawing of `Shape`, and the file comment speaks of the shapes of the pen. Neither mentions a filled shape whose inside has a colour of its own, and that matches the coverage: `drawShapeTwoColours` is declared beside `drawShape` in the pen header and is not called by any of these tests.

That call has failure modes that `drawShape` cannot have. It takes two colours of the same type, `outline` and `inside`, so they can be swapped without a compiler complaint. It also has to decide for each pixel whether it belongs to the pen or to the fill, which `Shape::insideOnly` answers. A check that only asks whether a pixel was painted says nothing about that decision, because both answers paint the pixel.

The first new test draws a filled box or circle on a 64 × 64 surface with background 0x123456, using blue for the outline and green for the inside. Each pixel is then classified at its centre. If `covers` is false, the background must remain. If `covers` and `insideOnly` are both true, the pixel must be green, and if only `covers` is true, it must be blue. The header defines membership by the pixel's centre, so the half-pixel offsets are the right sample points.

Comparing with the predicates is not enough by itself, because the drawing routine probably relies on the same ones. If `insideOnly` wrongly returned false everywhere, the drawing and the expectation would agree on an all-blue shape. Each row therefore also names one pixel on the outline and one in the middle, worked out by hand from the coordinates. Those two comparisons do not depend on `Shape` at all.

The box from (4, 12) to (44, 52) with pen 4 shows how this works. The left line covers x from 2 to 6, so pixel (4, 32), with its centre at 4.5, must be 0x0000FF. Pixel (24, 32) is far from all four lines and must be 0x00FF00. Under the present lines, a version that swapped the two colours passes, since nothing looks. Under the new ones, pixel (4, 32) would come out green and the row would fail.

The same box appears a second time with its corners given in the opposite order, and it keeps the same two fixed pixels. A user can drag a box from any corner, and the header simply calls `a` and `b` box corners without ordering them. If the fill decision trusted the order while the outline did not, this row would expose it.

Circles need their own fixed points. For the centre (30, 26), radius 16 and pen 8, the ring runs from distance 12 to distance 20. Pixel (46, 26) has its centre about 16.5 away, so it lies on the ring, while (30, 26) is in the middle. For the circle about (8, 56) with radius 40 and pen 2, the ring is only two pixels wide. Pixel (47, 56) is about 39.5 from the centre, inside the range from 39 to 41.

I considered putting the two-colour rows into `spansMissNoPixel`. That test draws with an inverting pen on black, which is a neat way to find painted pixels, but the header says that the two-colour call works in copy mode. Mixing the two would need a second surface and a second set of expectations in one body, so a separate test reads better. The span test does gain three filled rows, because the outlined circle past the edges has no filled counterpart among the neighbouring rows, and the filled circle beside it stays entirely on the surface.

The bounds belong in the span test, because the shape is already built there and the rows suit the question. The existing loop walks only the surface, with x and y from 0 to 63. The header describes `bounds` as whole pixels and unclipped, so the interesting pixels are exactly the ones that this loop never reaches. The new loop runs from -40 up to but not including 104 in both directions and requires `bounds` to contain each pixel that `covers` accepts.

The circle about (8, 56) with radius 40 and pen 2 makes the difference concrete. Pixel (-33, 56) has its centre at (-32.5, 56.5), about 40.5 from the circle's centre, so the shape covers it. If `bounds` started at x = 0, the present loop would still be satisfied, because drawing on the surface would be unaffected. The new loop goes beyond the left edge and fails with the position of the first covered pixel outside `bounds` in its message. The check goes one way only, since the header says that these pixels may be covered and does not promise a tight rectangle.

The range has to be wide enough for every row, or the check would silently skip pixels. The circle reaches x = -33 on the left and y = 97 at the bottom, counting its pen. The new box from (-20, -8) to (40, 30) with pen 8 starts at x = -24. Both fit, and the comment beside the loop states the limits, so that whoever adds a larger shape knows to widen them.

The second new test follows a two-colour box through `commitpic`, because the image is the document and the canvas only its enlargement. The reduction picks one pixel per cell, so a fill that reaches one line too far could still look right on the canvas and turn a whole image pixel the wrong colour. The box runs from cell (5, 7) to cell (10, 11). The image must hold a blue ring one cell wide, green in columns 6 to 9 and rows 8 to 10, and 0xFF00FF elsewhere.

Three placements matter. A pen of 8 on the cell centres covers the whole outline cell, from canvas x = 40 to 48 on the left. The same pen half a cell lower right covers 44 to 52, and a pen of 2 there covers only 47 to 49. With shapes on the corners, the sampled pixel is the last one of the cell: at x = 47 its centre is 47.5, which lies on the line in both cases, while the next cell samples 55, which is already fill. That makes the ring the same for all three rows, so one expectation serves them all.

After the commit, the canvas is redrawn so that each image pixel fills its cell. I check the first and the last pixel of each cell against the same expected colour, so a leftover of the finer two-colour drawing at either of those places is caught too. The checks use calls that the headers already declare, and no existing row or comparison is weakened. The two descriptive comments need to mention fill colours and bounds, because otherwise they would understate what the class covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's rules without a window: snapping, modifiers, zoom, magnifier, the shapes of
-// the pen, the 8:1 reduction, tool selection and the layout.
+// the pen and their fill colours, the 8:1 reduction, tool selection and the layout.
 
 #include "canvaspen.h"
 #include "editorlayout.h"
@@ -16,7 +16,8 @@
 // Tests the editor's editing rules without a window, with pointer positions in cell units and 8
 // canvas pixels to a cell (a 256-pixel canvas for the 32 × 32 image). Covered are half-even
 // rounding and snapping to cells, the mapping from modifiers to keymode, the zoom cycle and
-// magnifier square, paste placement, and the span drawing of `Shape`. Further slots cover how
+// magnifier square, paste placement, the span drawing and the bounds of `Shape`, and filled
+// shapes with an outline and an inside of different colours. Further slots cover how
 // `ImageModel::commitpic` reduces the canvas to one pixel per cell, how pictures are scaled back
 // into the image, copying cells into the clip, tool selection, and layout. Each slot builds its
 // own `Surface`, `ImageModel` or `ToolSelection`, so nothing carries from one row to the next.
@@ -189,6 +190,9 @@
         QTest::newRow("circle") << 3 << QPointF(30, 26) << QPointF(24, 0) << 8.0;
         QTest::newRow("circle past the edges") << 3 << QPointF(8, 56) << QPointF(40, 0) << 2.0;
         QTest::newRow("filled circle") << 4 << QPointF(30, 26) << QPointF(16, 0) << 8.0;
+        QTest::newRow("filled box backwards") << 2 << QPointF(44, 52) << QPointF(4, 12) << 4.0;
+        QTest::newRow("filled box past the edges") << 2 << QPointF(-20, -8) << QPointF(40, 30) << 8.0;
+        QTest::newRow("filled circle past the edges") << 4 << QPointF(8, 56) << QPointF(40, 0) << 2.0;
     }
     void spansMissNoPixel()
     {
@@ -212,8 +216,59 @@
                 QCOMPARE(on, shape.covers(x + 0.5, y + 0.5));
                 painted += on;
             }
+        // `bounds` is not clipped to the surface, so it must also hold the covered pixels beside
+        // it. The shapes of all rows lie between -40 and 104 in both directions.
+        const QRect bounds = shape.bounds();
+        for (int y = -40; y < 104; ++y)
+            for (int x = -40; x < 104; ++x)
+                if (shape.covers(x + 0.5, y + 0.5))
+                    QVERIFY2(bounds.contains(x, y), qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
         // At least one pixel must be painted, so that a shape drawing nothing cannot pass.
         QVERIFY(painted > 0);
+    }
+
+    // A filled shape in two colours takes the outline colour where the pen runs and the inside
+    // colour in the rest of the shape; the pixels around it keep the background.
+    void twoColoursFillTheShape_data()
+    {
+        // For a circle, a is the centre and b.x() the radius. edge is a pixel on the outline and
+        // middle one well inside, both worked out from the coordinates and not from `Shape`.
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<double>("pen");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("box") << false << QPointF(4, 12) << QPointF(44, 52) << 4.0 << QPoint(4, 32) << QPoint(24, 32);
+        QTest::newRow("box backwards") << false << QPointF(44, 52) << QPointF(4, 12) << 4.0 << QPoint(4, 32)
+                                       << QPoint(24, 32);
+        QTest::newRow("box past the edges") << false << QPointF(-20, -8) << QPointF(40, 30) << 8.0 << QPoint(40, 10)
+                                            << QPoint(0, 0);
+        QTest::newRow("circle") << true << QPointF(30, 26) << QPointF(16, 0) << 8.0 << QPoint(46, 26)
+                                << QPoint(30, 26);
+        QTest::newRow("circle past the edges") << true << QPointF(8, 56) << QPointF(40, 0) << 2.0 << QPoint(47, 56)
+                                               << QPoint(8, 50);
+    }
+    void twoColoursFillTheShape()
+    {
+        QFETCH(bool, circle);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(double, pen);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, middle);
+        const Shape shape = circle ? circleShape(a, b.x(), pen, true) : boxShape(a, b, pen, true);
+        Surface s(QSize(64, 64), 0x123456);
+        drawShapeTwoColours(s, shape, 0x0000FF, 0x00FF00);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const QRgb expected = !shape.covers(x + 0.5, y + 0.5)      ? 0x123456u
+                                      : shape.insideOnly(x + 0.5, y + 0.5) ? 0x00FF00u
+                                                                           : 0x0000FFu;
+                QCOMPARE(s.image().pixel(x, y) & 0xFFFFFF, expected);
+            }
+        QCOMPARE(s.image().pixel(edge) & 0xFFFFFF, 0x0000FFu);
+        QCOMPARE(s.image().pixel(middle) & 0xFFFFFF, 0x00FF00u);
     }
 
     // A pen one cell wide on a cell centre, or on its bottom-right corner when shapes are
@@ -285,6 +340,42 @@
                 // The image must hold blue in cells 5 to 10 across and 7 to 11 down, and the
                 // background everywhere else, so no inverted band pixel is sampled.
                 QCOMPARE(m.image.image().pixel(i, j) & 0xFFFFFF, inBox ? 0x0000FFu : 0xFF00FFu);
+            }
+    }
+
+    // A filled box in two colours reduces to a ring of outline pixels, one pixel wide, around
+    // the inside pixels, whether its lines run through the cell centres or the corners.
+    void twoColourBoxReachesTheImage_data()
+    {
+        // offset moves the box lower right from the cell centres, in canvas pixels.
+        QTest::addColumn<double>("pen");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("placement");
+        QTest::newRow("wide pen on the centres") << 8.0 << 0.0 << 0.0;
+        QTest::newRow("wide pen on the bottom-right corners") << 8.0 << 4.0 << 0.5;
+        QTest::newRow("box pen on the bottom-right corners") << 2.0 << 4.0 << 0.5;
+    }
+    void twoColourBoxReachesTheImage()
+    {
+        QFETCH(double, pen);
+        QFETCH(double, offset);
+        QFETCH(double, placement);
+        ImageModel m(0xFF00FF);
+        m.setPlacementOffset(placement);
+        // Cells (5, 7) and (10, 11): centres at canvas (44, 60) and (84, 92).
+        const QPointF shift(offset, offset);
+        const Shape box = boxShape(QPointF(44, 60) + shift, QPointF(84, 92) + shift, pen, true);
+        drawShapeTwoColours(m.canvas, box, 0x0000FF, 0x00FF00);
+        m.commitpic();
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i) {
+                const bool inBox = i >= 5 && i <= 10 && j >= 7 && j <= 11;
+                const bool inside = i > 5 && i < 10 && j > 7 && j < 11;
+                const QRgb expected = inside ? 0x00FF00u : inBox ? 0x0000FFu : 0xFF00FFu;
+                QCOMPARE(m.image.image().pixel(i, j) & 0xFFFFFF, expected);
+                // The canvas shows the same colour at both ends of the cell.
+                QCOMPARE(m.canvas.image().pixel(i * 8, j * 8) & 0xFFFFFF, expected);
+                QCOMPARE(m.canvas.image().pixel(i * 8 + 7, j * 8 + 7) & 0xFFFFFF, expected);
             }
     }
 
